The tests for text from answers pass on output that is plainly wrong. The long-reason test looks at the length and the last character, and its input is one repeated letter, so a refusal without its status, or one cut from the wrong end, can still pass. Tighten it for each answer shape a reason can come from. Also check two stray bytes in one text, every control code below U+0020 and from U+0080 to U+009F, and refusals carrying a direction override or an escape character. These texts come from outside and reach the window, so the tests must notice wrong ones.

LongReasonIsCutToOneShortLine builds a "message" of 5000 x's with status 500 and then checks two things: the result has 4 + 200 characters, and it ends with an ellipsis. Its comment says more than that, namely that "500 " comes first and that 199 x's remain. Neither statement is checked. A result of 203 x's and an ellipsis, with no status at all, has 204 characters and the right ending, so the test accepts it.

The input hides a second mistake. Every character of the reason is the same, so the first 199 characters and the last 199 characters are equal. Even a comparison with the full expected text could not tell a cut that keeps the start from one that keeps the end. The input therefore has to change together with the check. I start the reason with "taken " and let the 5000 x's follow.

With that input the expected value can be worked out by hand. The reason may take 200 characters, and the ellipsis is one of them. "taken " uses 6 of the remaining 199, which leaves 193 x's. The whole text is "500 taken ", 193 x's and the ellipsis, which is 10 + 193 + 1 = 204 characters, so the existing length check still holds. A cut that kept the tail would lose "taken " and fail. I keep the length and ending checks next to the full comparison, because they tell a wrong length from wrong content at a glance.

The limit should not depend on where the reason was found. The contract of refusalOf names a "message", a textual "error", a "message" inside an "error" object and, failing those, the first line of the answer, and it promises at most 200 characters for the reason. Today's long input has only the first shape. I run the same reason through all four shapes in a loop and compare each with the same expected text. In the plain-text body a second line follows the reason, so that body also needs the first line to be picked out before the cut. A trace with the start of the body identifies the failing shape.

BytesThatAreNotUtf8CostOneCharacterEach has a similar gap: its name says "each", but both of its broken inputs contain a single stray byte. A decoder that repaired the first bad byte and then dropped or mangled the rest could pass. I add a text with an e9 byte before a blank and an ef byte before the letter v, followed by valid two-byte characters. The result must hold ef bf bd twice and the valid bytes unchanged. Neither stray byte has a continuation byte after it, so the expected count is not open to interpretation. The characters after the hex escapes are not hex digits, so the literals also read as intended.

For shownLine and shownText, the contract speaks of whole ranges, while kShownCases is a table of named cases and probably samples only some codes. Adding a row per code would bury the interesting rows, so I prefer two short loops in a test of their own. Code 1b between a and b must give U+241B between the same letters, and 9f must give U+FFFD. The one exception is the line feed in shownText, which stays a line break. A carriage return has the letter b after it here, so it is a lone one and is shown as its picture.

The refusal table has a line feed inside a "message", but the neighbouring cases contain neither an override nor an escape character. I add a message whose JSON escape yields U+202E, expected as U+FFFD, and a plain-text answer with a raw 1b byte in its first line, expected as U+241B. The second matters because that reason does not come from JSON and could miss the step that makes it safe. Both go before the Latin-1 case, which stays last.

None of this asks for new behaviour from the functions under test. The expected values follow from their documented contract and from the existing checks. The point I would confirm first is that the cut treats all four shapes alike, which it probably does, since the limit is stated for the reason as a whole.

@@ -17,6 +17,10 @@
     // byte becomes ef bf bd, the UTF-8 form of U+FFFD, and the blank and "ok" survive.
     EXPECT_EQ(validUtf8("caf\xe9 ok"), QByteArray("caf\xef\xbf\xbd ok"));
     EXPECT_EQ(answerText("caf\xe9"), QString("caf") + QChar(QChar::ReplacementCharacter));
+    // Two stray bytes in one text: each costs its own character and the valid text after them stays.
+    EXPECT_EQ(validUtf8("caf\xe9 na\xefve \xc3\xa9t\xc3\xa9"),
+              QByteArray("caf\xef\xbf\xbd na\xef\xbf\xbdve \xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(answerText("caf\xe9 na\xefve"), QString("caf\ufffd na\ufffdve"));
 }
 
 struct ShownCase {
@@ -61,6 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(Characters, Shown, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Both ranges of control codes in full, each code between two letters.
+TEST(AnswerText, EveryControlCodeHasItsVisibleForm)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString text = QString("a") + QChar(code) + "b";
+        const QString picture = QString("a") + QChar(char16_t(0x2400 + code)) + "b";
+        EXPECT_EQ(shownLine(text), picture);
+        // Just the line feed stays itself in the memo.
+        EXPECT_EQ(shownText(text), code == u'\n' ? text : picture);
+    }
+    const QString replaced = QString("a") + kReplacement + "b";
+    for (char16_t code = 0x80; code < 0xa0; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(shownLine(text), replaced);
+        EXPECT_EQ(shownText(text), replaced);
+    }
+}
+
 struct RefusalCase {
     const char* title;
     int status;
@@ -86,6 +110,9 @@
     {"plain_text_first_line", 502, "Bad Gateway\r\n<html>more</html>\n", "502 Bad Gateway"},
     {"empty_body", 500, "", "500"},
     {"forged_line_in_message", 409, R"({"message":"taken\ndeleted 9 of 9"})", "409 taken\u240adeleted 9 of 9"},
+    {"direction_override_in_message", 409, R"({"message":"taken \u202egnp.exe"})",
+     QString("409 taken ") + kReplacement + "gnp.exe"},
+    {"escape_in_plain_text", 502, "Bad \x1b[31mGateway\r\nmore", "502 Bad \u241b[31mGateway"},
     {"latin1_byte_in_message", 422, "{\"message\":\"caf\xe9\"}", QString("422 caf") + kReplacement},
 };
 
@@ -106,12 +133,25 @@
 {
     HttpResponse answer;
     answer.status = 500;
-    answer.body = "{\"message\":\"" + QByteArray(5000, 'x') + "\"}";
-    const QString shown = refusalOf(answer);
-    // "500 " takes 4 characters and the reason 200, the ellipsis included, so 199 of the 5000 x's
-    // remain.
-    EXPECT_EQ(shown.size(), 4 + 200);
-    EXPECT_TRUE(shown.endsWith(QChar(u'\u2026')));
+    // The reason starts unlike the rest of it, so a cut that kept its end would be noticed.
+    const QByteArray reason = "taken " + QByteArray(5000, 'x');
+    // "500 " takes 4 characters and the reason 200, the ellipsis included, so after "taken " 193 of
+    // the 5000 x's remain.
+    const QString expected = "500 taken " + QString(193, QChar(u'x')) + QChar(u'\u2026');
+    const QByteArray bodies[] = {
+        "{\"message\":\"" + reason + "\"}",
+        "{\"error\":\"" + reason + "\"}",
+        "{\"error\":{\"message\":\"" + reason + "\"}}",
+        reason + "\r\nmore",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.left(24).constData());
+        answer.body = body;
+        const QString shown = refusalOf(answer);
+        EXPECT_EQ(shown.size(), 4 + 200);
+        EXPECT_TRUE(shown.endsWith(QChar(u'\u2026')));
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 } // namespace
